InitInstance carries out the whole start-up sequence in one body. The single-instance claim with its wait for the first window, the launch mode with the self-update check, and the device selection are nested inside it. The firewall step is written out twice, and text ids and wait counts stand as bare numbers. This makes the order of steps hard to see and a change to one step risky for the others. Please restructure it so that InitInstance reads as the sequence itself, with those three steps separately readable and the numbers explained. Start-up behaviour must stay exactly as it is.

InitInstance is meant to be the list of start-up steps, and its numbered comments say as much. In practice the list is buried under the details of its largest entries. Step 5 contains a switch with a retry loop inside one of its cases. Step 8 contains another switch whose default case opens a block of its own, with local variables and a further early return. A reader who only wants to know what follows the launch mode has to get through all of that first.

The nesting also hides which paths end the start and which go on. In step 5, the Created case breaks and the two others return false. In step 8, TempNewVersion returns, NewVersion breaks, and the default case does either, depending on outcome.updateReady. Each of these is really one yes-or-no question for the sequence, namely whether this instance continues, so each can become a function that returns a bool.

I can only work inside this source file, because the class declaration is shared with the tests and with the code that fills in the real steps. New private member functions are therefore out. File-local functions in an unnamed namespace do the job, since m_devInfo, m_strJsonFilePath, m_strOriginalExePath, m_bSelfUpdateStartupMode and RunTempNewVersion are all public. The one private member involved is m_marker, and InitInstance can pass that by reference.

Passing the marker by reference is a deliberate choice. A function that builds a marker locally and returns it would look neater, but it would change when an earlier marker is destroyed. Today the assignment to m_marker replaces any previous marker before Create is called. With a returned value, a second InitInstance on the same object would call Create while the old marker still holds the name, and would probably be told that an instance is already running. ClaimSingleInstance therefore assigns into the caller's pointer first and calls Create afterwards.

The AlreadyRunning case has an order worth keeping too: the marker is reset before the search for the first instance's window begins. That way Marker() answers null during the whole wait, and the object that failed to claim the name does not linger. ClaimSingleInstance keeps the reset ahead of the call to ShowFirstInstance. The Failed case likewise resets the marker first and then shows the same error text.

The wait loop becomes ShowFirstInstance, and its bounds get names. It looks at most 11 times and sleeps 1000 milliseconds before every look except the first. If the window never answers, that is 11 requests and 10 sleeps, so ten seconds in all. If the third look succeeds, there are exactly two sleeps. Both the present loop and the new one give these counts; the only difference in form is that the new function returns where the present loop breaks.

For step 8 I separate two things. RunLaunchMode decides between the modes, and HandsOverToUpdate does the self-update check of a normal start. The check reads and writes several application fields, so it takes the application object and not a row of reference parameters. It returns true only when outcome.updateReady is set and the relaunch has been requested.

Inside HandsOverToUpdate the order of assignments matters. m_strOriginalExePath has to be set before steps.startRelaunch runs, because the real step calls StartRelaunchedInstance on this same object, and that uses the path for the next instance's command line. The JSON path is also stored before updateReady is examined, as it is now, so it is set on both outcomes. The bool that startRelaunch returns is ignored today. I leave that alone, because acting on it would be a change of behaviour and not of structure.

Two inputs show that the check keeps its results. If the device model is V100 and the outcome carries the path /cache/a.json with no update ready, runSelfUpdate receives V100 and m_strJsonFilePath becomes /cache/a.json. If no model is given, runSelfUpdate receives ABC123456 and m_strJsonFilePath becomes empty, whatever path the outcome holds. The present block and HandsOverToUpdate agree on both, and the firewall step follows in either case.

The firewall call is the one real duplication. It stands in the NewVersion case and again at the end of the default case, with the comment that explains it only at the second. Both are followed directly by leaving the switch. In RunLaunchMode it can stand once after the switch, where every path that continues arrives and where neither TempNewVersion nor a hand-over to the downloaded version does. The log entry for the mode still precedes it, and in a normal start the self-update check still does too.

Step 11 is smaller, but it has a subtle third outcome. kDialogCancel ends the start and kDialogOk copies the selection into m_devInfo. Any other result continues with the record unchanged. ChooseDevice keeps this by copying only on kDialogOk and returning result != kDialogCancel. Returning result == kDialogOk would read more naturally, but it would wrongly end the start for an unexpected dialog result. When the model is already known, the function returns true without opening the dialog.

The remaining bare numbers are string table ids: 140 and 138 for the link dialog when the connection check fails, and 103 for the error when the sockets layer does not work. I name them after the situation in which they are shown, not after their wording, since the wording belongs to the string table. The model text for the check without a given model gets a name for the same reason. It becomes a Latin-1 constant converted with QString::fromLatin1, as already happens with kPrefix, and the resulting string is the same.

I considered turning the sequence into a table of step functions run in a loop. It would make InitInstance shorter still, but the steps need different data, and the interesting part, which is the order, would move into a container. Plain calls with early returns suit this code better. The helpers take StartupSteps by const reference, which works because calling a const std::function is allowed, and it avoids copying the whole set for every helper. The file also gains a direct include of <memory>, since it now spells out std::unique_ptr itself.

Since nothing observable should move, the existing start-up sequence tests are the main guard, and they should pass untouched. The points worth pinning down are the order of steps in a normal start, the absence of the firewall step when an update is ready, a null Marker() while a second start waits, and a start that goes on when the selection dialog returns neither kDialogOk nor kDialogCancel. A case for each of these would hold before and after the restructuring alike, which is exactly what makes them useful here.

@@ -15,6 +15,7 @@
 #include "shell/TextHelpers.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace ridor {
@@ -26,6 +27,19 @@
 // Dialog results as the dialogs report them.
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
+
+// String table ids of the texts shown when start-up cannot go on.
+constexpr int kNoConnectionFirstText = 140;
+constexpr int kNoConnectionSecondText = 138;
+constexpr int kNoSocketsText = 103;
+
+// How often a second start looks for the first one's window and how long it
+// waits between two looks: about ten seconds in all.
+constexpr int kWindowLooks = 11;
+constexpr int kWindowLookPauseMs = 1000;
+
+// The model the self-update check asks for when none was given.
+constexpr const char* kModelWhenNoneGiven = "ABC123456";
 
 enum class Key { Manufacturer, Product, SerialNumber, StartupMode, OriginalExePath, JsonFilePath, DebugMode };
 
@@ -159,6 +173,100 @@
   LogF("%sm_bSelfUpdateStartupMode = %d", kPrefix, static_cast<int>(m_bSelfUpdateStartupMode));
 }
 
+namespace {
+
+// The larger steps of InitInstance. Those that return bool answer whether the
+// start goes on, unless they say otherwise.
+
+// Step 5 in a second start: shows the first instance's window, looking for it
+// repeatedly while the first is still starting.
+void ShowFirstInstance(const StartupSteps& steps) {
+  for (int look = 0; look < kWindowLooks; ++look) {
+    if (look > 0) {
+      steps.sleep(kWindowLookPauseMs);
+    }
+    if (SingleInstanceMarker::RequestActivation(steps.markerName)) {
+      return;
+    }
+  }
+}
+
+// Step 5: makes this process the one instance of the login session. marker is
+// held when the start goes on and null when it does not.
+bool ClaimSingleInstance(std::unique_ptr<SingleInstanceMarker>& marker, const StartupSteps& steps) {
+  // Assigned before Create, so that a marker held earlier is gone by then.
+  marker = std::make_unique<SingleInstanceMarker>();
+  switch (marker->Create(steps.markerName, steps.activateOwnWindow)) {
+    case SingleInstanceMarker::Result::Created:
+      return true;
+    case SingleInstanceMarker::Result::AlreadyRunning:
+      marker.reset();
+      ShowFirstInstance(steps);
+      return false;
+    case SingleInstanceMarker::Result::Failed:
+      marker.reset();
+      steps.showError(QStringLiteral("Could not create file mapping object"));
+      return false;
+  }
+  return false;
+}
+
+// Step 8 in a normal start: the self-update check. True when a new version is
+// ready and was told to take over, so that this instance ends.
+bool HandsOverToUpdate(CRidorirOzorazApp& app, const StartupSteps& steps) {
+  const bool modelGiven = !app.m_devInfo.Model.empty();
+  const SelfUpdateOutcome outcome =
+      steps.runSelfUpdate(modelGiven ? app.m_devInfo.Model.str() : QString::fromLatin1(kModelWhenNoneGiven));
+  app.m_strJsonFilePath = modelGiven ? outcome.jsonFilePath : QString();
+  if (!outcome.updateReady) {
+    return false;
+  }
+  // The next instance's command line carries this path, so it comes first.
+  app.m_strOriginalExePath = RunningExecutablePath();
+  steps.startRelaunch(outcome.installerFilePath, TempNewVersion);
+  return true;
+}
+
+// Step 8: what the launch mode asks for.
+bool RunLaunchMode(CRidorirOzorazApp& app, const StartupSteps& steps) {
+  switch (app.m_bSelfUpdateStartupMode) {
+    case TempNewVersion:
+      LogF("%stemp new version", kPrefix);
+      app.RunTempNewVersion(RunningExecutablePath(), HandOverRules::Installed());
+      return false;
+    case NewVersion:
+      LogF("%snew version", kPrefix);
+      break;
+    default:
+      LogF("%sNormal startup", kPrefix);
+      if (HandsOverToUpdate(app, steps)) {
+        return false;
+      }
+      break;
+  }
+  // The firewall rules are runtime ones that end with the process, so a start
+  // that goes on to search for devices opens them for itself; one that hands
+  // over leaves them to the new version.
+  steps.addFirewallRules(QString::fromLatin1(kPrefix));
+  return true;
+}
+
+// Step 11: lets the user select the device unless its model is known already.
+// Only Cancel ends the start; only OK changes device.
+bool ChooseDevice(DeviceInfo& device, const StartupSteps& steps) {
+  if (!device.Model.empty()) {
+    return true;
+  }
+  DeviceInfo selected = device;
+  const int result = steps.runSelectDevice(selected);
+  if (result == kDialogOk) {
+    device = selected;
+  }
+  return result != kDialogCancel;
+}
+
+}  // namespace
+
 bool CRidorirOzorazApp::InitInstance(const QStringList& arguments, StartupSteps steps) {
   // 1-2: language and scale were read by the caller (they need the GUI
   // toolkit); the string table serves the language from here on.
@@ -168,70 +276,28 @@
 
   // 4: without a connection to the vendor's site nothing else can work.
   if (!steps.checkConnection(QString::fromLatin1(settings::VendorWebSiteRoot))) {
-    steps.showLink(140, 138);
+    steps.showLink(kNoConnectionFirstText, kNoConnectionSecondText);
     return false;
   }
 
   // 5: one instance per login session. A second start shows the first one's
-  // window instead, looking for it for about ten seconds while the first is
-  // still starting.
-  m_marker = std::make_unique<SingleInstanceMarker>();
-  switch (m_marker->Create(steps.markerName, steps.activateOwnWindow)) {
-    case SingleInstanceMarker::Result::Created:
-      break;
-    case SingleInstanceMarker::Result::AlreadyRunning:
-      m_marker.reset();
-      for (int look = 0; look < 11; ++look) {
-        if (look > 0) {
-          steps.sleep(1000);
-        }
-        if (SingleInstanceMarker::RequestActivation(steps.markerName)) {
-          break;
-        }
-      }
-      return false;
-    case SingleInstanceMarker::Result::Failed:
-      m_marker.reset();
-      steps.showError(QStringLiteral("Could not create file mapping object"));
-      return false;
+  // window instead.
+  if (!ClaimSingleInstance(m_marker, steps)) {
+    return false;
   }
 
   // 6-7: arguments and the banner.
   ParseStartupArguments(arguments);
   WriteStartupBanner();
 
-  // 8: the launch mode.
-  switch (m_bSelfUpdateStartupMode) {
-    case TempNewVersion:
-      LogF("%stemp new version", kPrefix);
-      RunTempNewVersion(RunningExecutablePath(), HandOverRules::Installed());
-      return false;
-    case NewVersion:
-      LogF("%snew version", kPrefix);
-      steps.addFirewallRules(QString::fromLatin1(kPrefix));
-      break;
-    default: {
-      LogF("%sNormal startup", kPrefix);
-      const bool modelGiven = !m_devInfo.Model.empty();
-      const SelfUpdateOutcome outcome =
-          steps.runSelfUpdate(modelGiven ? m_devInfo.Model.str() : QStringLiteral("ABC123456"));
-      m_strJsonFilePath = modelGiven ? outcome.jsonFilePath : QString();
-      if (outcome.updateReady) {
-        m_strOriginalExePath = RunningExecutablePath();
-        steps.startRelaunch(outcome.installerFilePath, TempNewVersion);
-        return false;
-      }
-      // The firewall rules are runtime ones that end with the process, so a
-      // start that goes on to search for devices opens them for itself; one
-      // that hands over leaves them to the new version.
-      steps.addFirewallRules(QString::fromLatin1(kPrefix));
-      break;
-    }
+  // 8: the launch mode, with the self-update check of a normal start.
+  if (!RunLaunchMode(*this, steps)) {
+    return false;
   }
 
   // 9: the sockets layer must work: every search and transfer needs it.
   if (!SocketsLayerWorks()) {
-    steps.showError(LoadText(103));
+    steps.showError(LoadText(kNoSocketsText));
     return false;
   }
 
@@ -241,15 +307,8 @@
   }
 
   // 11: the device, unless the command line named it.
-  if (m_devInfo.Model.empty()) {
-    DeviceInfo selected = m_devInfo;
-    const int result = steps.runSelectDevice(selected);
-    if (result == kDialogCancel) {
-      return false;
-    }
-    if (result == kDialogOk) {
-      m_devInfo = selected;
-    }
+  if (!ChooseDevice(m_devInfo, steps)) {
+    return false;
   }
 
   // 12: the main dialog; the process ends when it closes.
